The tracker measures locks and attempt ages against the wall clock. When that clock is set back behind a client's last activity, the client's lock lasts longer by the size of the step, its old attempts keep counting as recent, and a full table cannot clear it as idle until the clock catches up. A one-minute lock can so become an hour-long one after a time correction. When a client is next handled after such a step, its lock should last no longer than its period still allowed, and its attempts should age normally again. Results under a steadily advancing clock must stay the same.

The tracker stores absolute times for each client: its attempts, the start of its lock and the time it was last seen. They all come from Clock::now(), which is the system's wall clock, and they are judged by subtracting them from a later reading. That works only while later readings are really later. A manual correction or a time synchronisation can set the clock back, and then a stored time lies ahead of now and the difference is negative.

A negative difference always passes the test for a running lock. In isIdle, a lock runs while the whole seconds since lockTime are at most lockPeriod, and minus one hour is certainly at most sixty seconds. isLocked applies the same inclusive rule, where a period of 60 ends once 61 seconds have passed. isYoung probably compares an attempt's age with the window in the same way, so an attempt dated ahead of the clock counts as young.

Take one client with a lock period of 60 seconds whose lock begins at 10:00:00 and who is asked about again at 10:00:10. The clock then goes back an hour, and the next isLocked call reads 9:00:11. Today the elapsed time comes out as minus 3589 seconds, so the lock runs. It first counts as over at 10:01:01 on the corrected clock, which is 3650 seconds after that call, for a lock meant to last about a minute.

The stored data already holds what I need to notice the step. Every call that finds or creates an entry sets lastSeen to now, and an entry's attempts and lockTime are never set later than that. So lastSeen is the newest meaningful time in an entry, and lastSeen greater than now means that the clock has gone back since the client was last handled. A comparison with lastSeen is enough, and the header needs no new member.

The simplest repair would clamp negative differences to zero. That fails, because the lock would then show zero elapsed seconds at every call until the clock caught up, and it would still last the whole step too long. Restarting the lock at now would bound it, but would throw away the time already served. Moving the stored times back by the step keeps the ages between them, so a lock continues from where it was.

A steady clock would avoid the question, but tests replace Clock through setSource, and the header promises that time comes from Clock. A second time source would break both. I therefore keep the wall clock and correct the records when they are found ahead of it.

The size of the step has to be estimated. Using only the touched client's own lastSeen would treat it as if no time had passed since that client's last call, even when other clients were active later. I take the latest lastSeen in the whole table instead and move every client that is ahead of the clock by the same amount, namely that latest time minus now. The most recently seen client then lands exactly on now, and the others keep their distance from it. Clients whose lastSeen is not ahead of now keep their times, since they may have been handled after the step.

In the example, the latest lastSeen is 10:00:10, so the step comes out as 3599 seconds. lockTime becomes 9:00:01, the elapsed time is 10 seconds, and isLocked still answers true. The lock is over at 9:01:02, which is 51 seconds after the call. The single second between the last call before the step and the first one after it is lost, and that is the inherent error of this estimate: time that passes without any call is not measured.

Scanning the whole table at every call would be wasteful. In addAttempt and isLocked I compare only the entry that was found and call followClock when it is ahead. After that call no entry is ahead of the clock, so the scan is not repeated until the clock goes back again. followClock changes times only and neither inserts nor erases, so the iterator and the reference to the entry stay valid.

A new entry must not take part in that comparison. A Client starts with default-constructed timestamps, which hold the system time and not the time from Clock. Under a test's clock source that value could lie far ahead of now and would give a false step. The check therefore belongs in the else branch of addAttempt, for entries that existed before the call, while a new entry gets its lastSeen straight afterwards as it does today.

The order of the clock reading and the mutex matters as well. Both functions read now before they take the lock, so a thread that waits for the mutex can arrive with a reading slightly older than the lastSeen another thread has just stored. Today that is harmless, but it would now look like a small step back. Reading the clock under the mutex puts the readings in the same order as the updates, at the cost of holding the mutex for one more clock call.

makeRoom judges every client, so it has to call followClock unconditionally before isIdle sees any entry. Say the table holds 3 clients without locks, with last attempts at 10:00:00, 10:01:00 and 10:05:00, the window is 60 seconds, and a newcomer arrives at 9:05:30. Today all three seem young, only the first is dropped, and the table ends with 3 clients. With the times moved back by 3570 seconds, the first two are 300 and 240 seconds old and both go, so the table ends with 2.

followClock adds a pass over the table there, so I combine makeRoom's idle sweep and its search for the client seen longest ago into one loop. Without a step, that keeps the number of passes at two. Erasing from an unordered_map invalidates only the erased iterator, so the remembered oldest entry stays usable, and the strict comparison still picks the first of equal times. The eviction order between moved clients and those already handled since the step stays approximate, because the table does not record which of them came later in real time. The helpers are templates because the Client type is private and a free function cannot name it.

Tests should set a clock source, lock a client, move the source back an hour, and check that isLocked is still true at the next call and false once the rest of the period is over, with the exact seconds of the example. A second test should fill a table of three as above and expect clientCount() to be 2 after the newcomer. A third should lock one client, let another be active two minutes later, set the clock back, and expect the first client's 60-second lock to be over. With a clock that never goes back, followClock finds no entry ahead and changes nothing, so the existing expectations should hold.

@@ -4,6 +4,10 @@
  * changes the lock. Both run under one mutex and refresh the time last seen, by which makeRoom
  * picks whom to drop when the table is full. The free functions at the end derive the key from a
  * peer address or a request.
+ *
+ * Times are read from the wall clock, which can be set back. A recorded time would then lie ahead
+ * of the clock, and a lock or an attempt would last longer by the whole step. followClock takes
+ * such times back to the clock before anything is judged by them.
  */
 #include "orvane/util/ClientAttemptsTracker.h"
 
@@ -21,6 +25,37 @@
 namespace {
 
 const char* const kRelayClient = "relay";
+
+// The two helpers below are templates because the entry type is private to the tracker, so that a
+// free function cannot name it.
+
+// Moves all times of one client back by the same step. The ages of its attempts and of its lock,
+// measured from the time it was last seen, stay as they were.
+template <typename Entry>
+void shiftBack(Entry& entry, Poco::Timestamp::TimeDiff step)
+{
+    for (Poco::Timestamp& time : entry.attempts) time -= step;
+    entry.lockTime -= step;
+    entry.lastSeen -= step;
+}
+
+// Call with the mutex held. Corrects the clients whose recorded times lie ahead of the clock
+// because it was set back; afterwards no client was last seen later than now. An entry's lastSeen
+// is never older than its other times, so looking at lastSeen is enough.
+template <typename Table>
+void followClock(Table& clients, const Poco::Timestamp& now)
+{
+    // The latest time in the table is the best guess at what the clock showed before the step.
+    Poco::Timestamp latest = now;
+    for (const typename Table::value_type& item : clients)
+        if (item.second.lastSeen > latest) latest = item.second.lastSeen;
+    const Poco::Timestamp::TimeDiff step = latest - now;
+    if (step == 0) return;
+    // One step for all of them keeps their distances from each other. The clients that are not
+    // ahead may have been seen since the clock was set back, so their times stay.
+    for (typename Table::value_type& item : clients)
+        if (item.second.lastSeen > now) shiftBack(item.second, step);
+}
 
 }  // namespace
 
@@ -48,6 +83,7 @@
 // checking the last one is enough.
 bool ClientAttemptsTracker::isIdle(const Client& client, const Poco::Timestamp& now) const
 {
+    // makeRoom has called followClock before, so no time compared here lies ahead of now.
     if (client.locked &&
         (now - client.lockTime) / Poco::Timestamp::resolution() <= client.lockPeriod)
         return false;
@@ -58,30 +94,40 @@
 // returns, it starts again from the configured one.
 void ClientAttemptsTracker::makeRoom(const Poco::Timestamp& now)
 {
+    // Times ahead of the clock would make their clients look busy until it caught up.
+    followClock(_clients, now);
+    // One pass drops the idle clients and remembers, among those that stay, the one seen longest
+    // ago. Erasing an entry leaves the iterators to the others valid.
+    Clients::iterator oldest = _clients.end();
     for (Clients::iterator it = _clients.begin(); it != _clients.end();) {
-        if (isIdle(it->second, now))
+        if (isIdle(it->second, now)) {
             it = _clients.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (oldest == _clients.end() || it->second.lastSeen < oldest->second.lastSeen)
+            oldest = it;
+        ++it;
     }
     // If nobody was idle, the client seen longest ago goes, which frees one place for the
-    // newcomer.
-    if (_clients.size() < _maxClients) return;
-    Clients::iterator oldest = _clients.begin();
-    for (Clients::iterator it = _clients.begin(); it != _clients.end(); ++it)
-        if (it->second.lastSeen < oldest->second.lastSeen) oldest = it;
-    _clients.erase(oldest);
+    // newcomer. A full table holds at least one client, so oldest is set here.
+    if (_clients.size() >= _maxClients) _clients.erase(oldest);
 }
 
 void ClientAttemptsTracker::addAttempt(const std::string& client)
 {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Read under the mutex: a reading taken before waiting for it could be older than the times
+    // another thread has recorded meanwhile, and would look like a clock set back.
     const Poco::Timestamp now = Clock::now();
-    std::lock_guard<std::mutex> lock(_mutex);
     Clients::iterator it = _clients.find(client);
     if (it == _clients.end()) {
         if (_clients.size() >= _maxClients) makeRoom(now);
         it = _clients.emplace(client, Client()).first;
         it->second.lockPeriod = _lockSeconds;
+    } else if (it->second.lastSeen > now) {
+        // Only an entry from an earlier call can tell that the clock was set back. A new one
+        // holds the system time until lastSeen is set below.
+        followClock(_clients, now);
     }
     Client& entry = it->second;
     entry.lastSeen = now;
@@ -95,12 +141,16 @@
 
 bool ClientAttemptsTracker::isLocked(const std::string& client)
 {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Read under the mutex for the same reason as in addAttempt.
     const Poco::Timestamp now = Clock::now();
-    std::lock_guard<std::mutex> lock(_mutex);
     Clients::iterator it = _clients.find(client);
     // An unknown client is not locked, and asking about it adds no entry.
     if (it == _clients.end()) return false;
     Client& entry = it->second;
+    // After the clock was set back, a lock goes on from the time it had already run. This must
+    // come before lastSeen is refreshed, which would hide the step.
+    if (entry.lastSeen > now) followClock(_clients, now);
     entry.lastSeen = now;
     Poco::Logger& logger = Poco::Logger::get("UserManager");
     if (entry.locked) {
